The tests for diagram plans that take over memory or points from an earlier plan compare little more than the points and the axis ranges. A leftover marker, a wrong series position or a stale title would pass unnoticed. Compare such a plan with a freshly built one in everything it shows and records, apart from the mark that says whether points were recomputed. Also cover a change of time separation, which should recompute just the steps that moved. Finally, check that the drawn plan keeps its points while the next plan is built from both earlier ones.

A redraw can take two things from earlier plans: the memory of one that nothing draws any more, and the points of the one on the chart. Both are optimisations, so the property to test is equality with a plan that takes nothing over. The present tests state that property but check only part of it.

In the test for recycled memory, the loop compares `points().X` and `points().Y` of each series, and after it come the four limits of `Horizontal` and `Vertical`. The lambda `equalsFresh` in the sharing test checks even less: the points and the vertical range. Neither looks at `Markers`, `Title`, `Titles`, `SeriesCount`, `Position`, `ColourIndex` or the ranges kept in each series.

Here is a concrete case. An earlier plan of type PE is built with the active step marked, and its memory goes to a plan whose settings leave `CheckBox3` false. If the builder left the old `Markers` in place, every comparison in the present loop would still succeed, because the points and axis ranges are right. With the new comparison the same plan fails with "the markers differ". I don't expect the program to do this, but the test exists to catch that kind of leftover.

The present fixture could not provoke it either. The earlier plan copies `settings` and changes only the type, so markers are absent from both plans. I therefore give the charge settings `CheckBox3 = true` and invert the flag for the earlier plan. One round then goes from marked to unmarked and the other from unmarked to marked. A check on `fresh.Markers.has_value()` makes sure the flag really has that effect.

The comparison belongs in one place at file level, since three tests need it. I write it as `samePlan`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints which part differs and, for a series, its index. The existing `EXPECT_TRUE(equalsFresh(...))` calls then keep their form. A void helper full of `EXPECT_EQ` would also work, but it would force those calls to change and could not be used inside a condition.

An `operator==` on the plan types is the other obvious choice. It would have to live in the header, and it would settle for production code whether `Rebuilt` counts as part of equality. Here it must not count: a plan that shares points and a fresh one differ in that mark by design. The sharing test already ties the mark to pointer identity in its `shared` lambda, so leaving it out of `samePlan` loses nothing.

Hidden steps need some care. They keep their position and colour, so those are compared, and so are the points, of which there should be none. Pen width, thinning, offset, count and extent describe points that were drawn, and the interface doesn't promise what they hold otherwise. I compare those fields only where `Drawn` is set, so the test demands no more than the program promises.

The range comparison already exists as the lambda `same` inside the test of the builder's extents. I move it to file level as `sameRange` and keep its rule: two absent ranges are equal, and present ones must match exactly. Exact comparison is right because both sides come from the same single-precision points. The lambda that computes the expected range stays local, as nothing else needs it.

The sharing test covers a new active step, another type and another unit, but no change of time separation. Points are shared only when type, units, thinning, offset and count agree, so the offset deserves a case of its own. Under `AllData` each of the three steps follows the one before it. A step ends at 39 s, so step 2 starts at 39 and step 3 at 78, while step 1 stays at 0. The expected sharing is true, false, false.

A builder that ignored the offset would share all three steps and leave every start at 0. A builder that recomputed everything whenever the separation changed would report false for step 1. The present lines notice neither mistake, because no plan there is built under a second separation. I also build once more from the laid-out plan and expect all three steps to be shared, which shows that the offset is recorded with the points and not only applied to them.

For the same reason I check the recorded values in the time separation test. There each drawn step's first X value already gives its start, so `Offset` must equal it, and `Count` must be 11. If the plan recorded a wrong offset, a later pass could share points at the wrong place on the time axis, and comparing the starts alone would not reveal that.

The most delicate case is both mechanisms at once. The two existing tests pass either a recycled plan or a drawn one, never both. In use, the plan before last probably gives its memory while the last one is still on the chart, and the two may own the same `PlotPoints`. If the builder wrote into memory that the drawn plan still holds, the chart would show points of a plan not yet finished. The interface says that shared memory is left alone, so a test can rely on it.

The new test runs five passes and hands the plans on in turn. Before each pass it copies the drawn points, and afterwards it requires them to be unchanged. In the first pass step 1 loses its place as the active step and step 2 takes it, so their thinning goes from 1 to 3 and from 3 to 1. Only step 3 can be shared. Yet the recycled plan owns the same points as the drawn one for all three steps, so none of its memory is free. Later passes write a potential, move the selection again, change nothing, and write once more right after a plan that shared everything.

Each pass also states which steps share and compares the result with a plan built without either source. Without the sharing expectation, a builder that always recomputed would pass. Without the copy of the old points, an overwrite of the drawn plan could go unseen, because the new plan itself would still be correct. The written value goes into point 4 of step 2, which thinning by 3 keeps, so the change shows whether that step is whole or thinned.

@@ -53,6 +53,56 @@
     float f(double v)
     {
         return static_cast<float>(v);
+    }
+
+    // Two absent ranges count as equal, and present ones must match exactly, as both come from the
+    // same floats.
+    bool sameRange(const std::optional<PlotRange> &a, const std::optional<PlotRange> &b)
+    {
+        return a.has_value() == b.has_value()
+                && (!a || (a->Minimum == b->Minimum && a->Maximum == b->Maximum));
+    }
+
+    // Compares all that two plans show and record, and names the first difference. Only Rebuilt is
+    // left out: it tells where the points came from, which is what may differ between the plans.
+    testing::AssertionResult samePlan(const DcDiagramPlan &a, const DcDiagramPlan &b)
+    {
+        const auto whole = [](const DcDiagramPlan &p) {
+            return std::tuple(p.Series.size(), p.SeriesCount, p.CaptionThinning, p.ActivePoint,
+                    p.ActiveAcPoint, p.Titles.Horizontal, p.Titles.Vertical, p.Title,
+                    p.DataGeneration, p.Type, p.Units);
+        };
+        const auto markers = [](const DcDiagramPlan &p) {
+            const ActiveStepMarkers m = p.Markers.value_or(ActiveStepMarkers{});
+            return std::tuple(p.Markers.has_value(), m.ColourIndex, m.Series1PointerSize,
+                    m.Series2PointerSize, m.Series2PenWidth, m.Series4PointerSize,
+                    m.Series5PointerSize, m.Series5PenWidth, m.StepSeries, m.ActivePoint);
+        };
+        // Pen, thinning, offset and count describe drawn points, so a hidden step's are not asked.
+        const auto series = [](const DcStepSeries &s) {
+            return std::tuple(s.Block, s.Cycle, s.Step, s.Position, s.ColourIndex, s.Drawn,
+                    s.Drawn ? s.PenWidth : 0, s.Drawn ? s.Thinning : 0, s.Drawn ? s.Offset : 0.0,
+                    s.Drawn ? s.Count : 0);
+        };
+        if (whole(a) != whole(b))
+            return testing::AssertionFailure() << "the titles, counts or conditions differ";
+        if (markers(a) != markers(b))
+            return testing::AssertionFailure() << "the markers differ";
+        if (!sameRange(a.Horizontal, b.Horizontal) || !sameRange(a.Vertical, b.Vertical))
+            return testing::AssertionFailure() << "the axis ranges differ";
+        for (std::size_t k = 0; k < a.Series.size(); ++k) {
+            const DcStepSeries &x = a.Series[k];
+            const DcStepSeries &y = b.Series[k];
+            if (series(x) != series(y))
+                return testing::AssertionFailure() << "the attributes of series " << k << " differ";
+            if (x.points().X != y.points().X || x.points().Y != y.points().Y)
+                return testing::AssertionFailure() << "the points of series " << k << " differ";
+            if (x.Drawn
+                    && (!sameRange(x.Horizontal, y.Horizontal)
+                            || !sameRange(x.Vertical, y.Vertical)))
+                return testing::AssertionFailure() << "the extents of series " << k << " differ";
+        }
+        return testing::AssertionSuccess();
     }
 
     TEST(ProcessingUnits, FactorsAndNamesOfTheFiveBoxes)
@@ -216,19 +266,13 @@
             }
             return r;
         };
-        // Two absent ranges count as equal, and present ones must match exactly, as both come from
-        // the same floats.
-        const auto same = [](const std::optional<PlotRange> &a, const std::optional<PlotRange> &b) {
-            return a.has_value() == b.has_value()
-                    && (!a || (a->Minimum == b->Minimum && a->Maximum == b->Maximum));
-        };
         for (DcDiagramType type : {DcDiagramType::Et, DcDiagramType::EI, DcDiagramType::QE})
             for (int thinning : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " / " << thinning);
                 PlotPoints p;
                 const PlotExtent extent = buildStepPoints(step, N, type, si, 0.0, thinning, p);
-                EXPECT_TRUE(same(extent.Horizontal, bounds(p.X)));
-                EXPECT_TRUE(same(extent.Vertical, bounds(p.Y)));
+                EXPECT_TRUE(sameRange(extent.Horizontal, bounds(p.X)));
+                EXPECT_TRUE(sameRange(extent.Vertical, bounds(p.Y)));
                 // Without this line the two comparisons above could pass with both ranges absent.
                 EXPECT_TRUE(extent.Vertical.has_value());
             }
@@ -238,7 +282,7 @@
         const data::StepRecord nan = makeStep({0, 1}, {std::nan(""), std::nan("")}, {0, 0});
         const PlotExtent none = buildStepPoints(nan, 2, DcDiagramType::Et, si, 0.0, 1, p);
         EXPECT_FALSE(none.Vertical.has_value());
-        EXPECT_TRUE(same(none.Horizontal, PlotRange{0, 1}));
+        EXPECT_TRUE(sameRange(none.Horizontal, PlotRange{0, 1}));
     }
 
     data::OpenDataStore storeOfSteps(int blocks, int cycles, int steps, int points)
@@ -294,8 +338,13 @@
             // The hidden step has an entry in the plan too, eight in all, but it has no points,
             // and front() on its empty list would be undefined.
             for (const DcStepSeries &s : plan.Series)
-                if (s.Drawn)
+                if (s.Drawn) {
                     starts.push_back(s.points().X.front());
+                    // A later pass decides by these two whether it may share the points, so they
+                    // must tell what the points were really made from.
+                    EXPECT_EQ(s.Offset, static_cast<double>(starts.back()));
+                    EXPECT_EQ(s.Count, 11);
+                }
             EXPECT_EQ(starts, c.starts);
             EXPECT_EQ(plan.Series.size(), 8U);
         }
@@ -317,6 +366,7 @@
         DcDiagramSettings charge;
         charge.Type = DcDiagramType::QE;
         charge.Separation = TimeSeparation::AllData;
+        charge.CheckBox3 = true;
         for (const DcDiagramSettings &settings : {DcDiagramSettings{}, charge}) {
             SCOPED_TRACE(static_cast<int>(settings.Type));
             const DcDiagramPlan fresh =
@@ -327,6 +377,9 @@
                 // The earlier plan is of another type than the one compared, so anything left
                 // behind in the reused memory would show up as a difference.
                 other.Type = DcDiagramType::PE;
+                // Markers left over from a marked plan would show up in an unmarked one, and the
+                // other way round they have to be made anew.
+                other.CheckBox3 = !settings.CheckBox3;
                 DcDiagramPlan old = buildDcDiagram(*earlier, earlier->Selection, other, 0, 0);
                 // The old plan is moved in and must not be read afterwards; a new one is made for
                 // each pass of the loop.
@@ -338,14 +391,8 @@
                 // comparison.
                 EXPECT_EQ(fresh.Series[1].Thinning, 1);
                 EXPECT_EQ(fresh.Series[0].Thinning, 3);
-                for (std::size_t k = 0; k < fresh.Series.size(); ++k) {
-                    EXPECT_EQ(reused.Series[k].points().X, fresh.Series[k].points().X);
-                    EXPECT_EQ(reused.Series[k].points().Y, fresh.Series[k].points().Y);
-                }
-                EXPECT_EQ(reused.Horizontal->Minimum, fresh.Horizontal->Minimum);
-                EXPECT_EQ(reused.Horizontal->Maximum, fresh.Horizontal->Maximum);
-                EXPECT_EQ(reused.Vertical->Minimum, fresh.Vertical->Minimum);
-                EXPECT_EQ(reused.Vertical->Maximum, fresh.Vertical->Maximum);
+                EXPECT_EQ(fresh.Markers.has_value(), settings.CheckBox3);
+                EXPECT_TRUE(samePlan(reused, fresh));
             }
         }
     }
@@ -380,18 +427,13 @@
         // Sharing stale points would keep the plan consistent with the drawn one but not with the
         // data, so the values are compared with a plan that shares nothing.
         const auto equalsFresh = [&](const DcDiagramPlan &plan, const DcDiagramSettings &settings) {
-            const DcDiagramPlan fresh = build(settings, nullptr);
-            for (std::size_t k = 0; k < fresh.Series.size(); ++k)
-                if (plan.Series[k].points().X != fresh.Series[k].points().X
-                        || plan.Series[k].points().Y != fresh.Series[k].points().Y)
-                    return false;
-            return plan.Vertical->Minimum == fresh.Vertical->Minimum
-                    && plan.Vertical->Maximum == fresh.Vertical->Maximum;
+            return samePlan(plan, build(settings, nullptr));
         };
 
         const DcDiagramPlan drawn = build({}, nullptr);
         const DcDiagramPlan again = build({}, &drawn);
         EXPECT_EQ(shared(again, drawn), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(equalsFresh(again, {}));
 
         // Another active step: the two whose thinning changed are computed again.
         store.Selection.ActiveStep = 3;
@@ -409,6 +451,20 @@
         // all three steps computed again.
         milli.Units.Potential = 1e3;
         EXPECT_EQ(shared(build(milli, &moved), moved), (std::vector<bool>{false, false, false}));
+        for (const DcDiagramSettings &settings : {current, milli})
+            EXPECT_TRUE(equalsFresh(build(settings, &moved), settings));
+
+        // Laid out one after another, step 1 still starts at zero and keeps its points. Each step
+        // ends at 39 s, so step 2 moves to 39 and step 3 to 78, and both are computed again.
+        DcDiagramSettings laidOut;
+        laidOut.Separation = TimeSeparation::AllData;
+        const DcDiagramPlan apart = build(laidOut, &moved);
+        EXPECT_EQ(shared(apart, moved), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(equalsFresh(apart, laidOut));
+        EXPECT_EQ(apart.Series[1].points().X.front(), 39.0F);
+        EXPECT_EQ(apart.Series[2].points().X.front(), 78.0F);
+        // An offset other than zero does not stand in the way of sharing once it stays the same.
+        EXPECT_EQ(shared(build(laidOut, &apart), apart), (std::vector<bool>{true, true, true}));
 
         // A write through the store, however small, is seen.
         store.block(1).step(1, 1).E[4] = -7.0;
@@ -421,6 +477,61 @@
         // 4, 7 and so on, which lets the new value reach the axis range; point 5 would have been
         // left out.
         EXPECT_EQ(edited.Vertical->Minimum, -7.0);
+    }
+
+    // While one plan is drawn, the next takes the memory of the plan before it. Where those two
+    // share points, the memory is still in use and must not be written over.
+    TEST(DcDiagram, TheDrawnPlanKeepsItsPointsWhileTheNextIsBuilt)
+    {
+        data::OpenDataStore store = storeOfSteps(1, 1, 3, 40);
+        store.Selection = {1, 1, 1, 1, 1, 0};
+        constexpr std::int64_t ShownTotal = 60'000; // the others thinned to every third point
+        const data::OpenDataStore &reading = store;
+        DcDiagramPlan earlier = buildDcDiagram(reading, store.Selection, {}, ShownTotal, 0);
+        DcDiagramPlan drawn =
+                buildDcDiagram(reading, store.Selection, {}, ShownTotal, 0, {}, &earlier);
+        // The first pass below starts with no memory free: both plans hold the same points.
+        for (std::size_t k = 0; k < drawn.Series.size(); ++k)
+            EXPECT_TRUE(drawn.Series[k].Points == earlier.Series[k].Points) << k;
+
+        struct Pass
+        {
+            std::int32_t activeStep;
+            std::optional<double> written; // a new potential for point 4 of step 2
+            std::vector<bool> shared; // with the drawn plan, step by step
+        };
+
+        // A step keeps its points unless something was written or it became or ceased to be active.
+        const Pass passes[] = {
+                {2, std::nullopt, {false, false, true}},
+                {2, -7.0, {false, false, false}},
+                {3, std::nullopt, {true, false, false}},
+                {3, std::nullopt, {true, true, true}},
+                {3, -9.0, {false, false, false}},
+        };
+        for (const Pass &pass : passes) {
+            SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+            store.Selection.ActiveStep = pass.activeStep;
+            if (pass.written)
+                store.block(1).step(1, 2).E[4] = *pass.written;
+            std::vector<PlotPoints> before;
+            for (const DcStepSeries &s : drawn.Series)
+                before.push_back(s.points());
+            DcDiagramPlan next = buildDcDiagram(
+                    reading, store.Selection, {}, ShownTotal, 0, std::move(earlier), &drawn);
+            ASSERT_EQ(next.Series.size(), before.size());
+            std::vector<bool> shared;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(drawn.Series[k].points().X, before[k].X) << k;
+                EXPECT_EQ(drawn.Series[k].points().Y, before[k].Y) << k;
+                shared.push_back(next.Series[k].Points == drawn.Series[k].Points);
+            }
+            EXPECT_EQ(shared, pass.shared);
+            EXPECT_TRUE(samePlan(
+                    next, buildDcDiagram(reading, store.Selection, {}, ShownTotal, 0)));
+            earlier = std::move(drawn);
+            drawn = std::move(next);
+        }
     }
 
     TEST(DcDiagram, ThinningFollowsTheShownTotal)
